When the fuzzed text parses as a flowchart, the run measures its node boxes, edge labels and group titles and then throws the result away, so only a crash counts as a finding. A list that is too short, a NaN or negative size, or a size given to an edge without a label passes silently, although placement depends on these values. The run should stop with a clear message when the measured text does not match the graph entry for entry, when an extent is not finite or is negative, or when an unlabelled edge takes up space.

The flowchart branch calls `prepare_flow` and casts its result to void. The call therefore exercises the sizing code, but no property of what it returns is examined. The pie branch right below it already requires a finite width and height, so flowcharts are held to a weaker standard than the kind next to them. The target can find a crash inside the sizing, but it cannot find a wrong answer from it.

That matters because the flowchart stops at sizing in this target. For a pie chart, a bad number would at least travel on into the layout and the meshes. For a flowchart nothing here consumes the sizes, so a missing entry or a NaN leaves no trace. Whatever places the nodes later probably pairs these lists with the graph by index, and then a short list would become an out-of-range read far from its cause.

The properties to check come from what `FlowText` promises in its declaration: one entry per node, edge and group in model order, and a label size of (0, 0) for an edge without a label. I check both lists for each kind: `node_sizes` and `node_text`, `label_sizes` and `label_text`, `titles` and `title_widths`. The counts are compared before any element is read. The loops index these lists with positions taken from the graph, so a mismatch has to be reported as a property failure and must not turn into undefined behaviour inside the fuzz target itself.

For the extents I require a value that is finite and at least zero. `std::isfinite` rejects NaN and both infinities, and the `>= 0.f` comparison rejects negative sizes while still accepting zero. I deliberately do not demand a positive size. An unlabelled edge is supposed to be zero, and an empty title measures zero wide with the fixed metrics, so a stricter rule would report correct results as failures.

I considered comparing each node box with its text, for example requiring the box to be at least as wide as the wrapped lines. I leave that out, because some shapes such as dots and forks may well ignore their label, and the declarations promise no such relation. I also do not recompute widths through `measure`. That would copy font sizes and padding from the sizing code into the target, and the copy would break whenever those are tuned.

Take a flowchart with nodes A and B and one plain edge between them. Under the present lines any returned `FlowText` passes, even one whose `label_sizes` is empty or whose node width is NaN. Under the new lines both node lists must have 2 entries, both label lists 1 entry and both title lists 0 entries. In addition, `label_sizes[0]` must equal a default `Size`, which is 0 by 0. If the first node's width came back as NaN, the run would stop with "a flowchart node has a usable size".

If that edge carries a label, the zero rule no longer applies to it, and only the finite, non-negative rule remains. I test whether the optional label is present, not whether its text is empty. A label that is present but empty may still get some padding, and the declaration speaks only of edges without a label. The title loop needs no such distinction, since every group has a title string.

The checks sit in a helper in the anonymous namespace, next to the one that verifies mesh indices, so the branch in `LLVMFuzzerTestOneInput` stays a single statement. No separate test is needed, because the target is itself the test. Useful corpus inputs are a graph with no edges, an edge with and without a label, and nested groups. Each loop runs once over its list, so the added cost is linear in the graph and should be small beside parsing and measuring.

@@ -1,5 +1,6 @@
 // A diagram block's text: the parser of every diagram kind, then the text sizing of flowcharts,
 // the pie and sequence layouts with fixed text metrics, and the meshes of their primitives.
+// Flowchart sizes are checked against their graph, since nothing later in this target reads them.
 #include "check.h"
 #include "markdown/diagram/fixed_measure.h"
 #include "markdown/diagram/flow_text.h"
@@ -9,6 +10,7 @@
 #include "markdown/diagram/sequence_layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -26,6 +28,45 @@
         }
 }
 
+// Whether a measured width or height is one that placement can work with.
+bool usable(float extent) {
+    return std::isfinite(extent) && extent >= 0.f;
+}
+
+// The measured text of a flowchart matches its graph entry for entry, with usable extents.
+void check_flow_text(const kiv::markdown::diagram::parse::FlowGraph& graph,
+                     const kiv::markdown::diagram::layout::FlowText& text) {
+    // The counts come first: the loops below index these lists by position in the graph.
+    kiv::fuzz::check(text.node_sizes.size() == graph.nodes.size() &&
+                         text.node_text.size() == graph.nodes.size(),
+                     "one size and one text per flowchart node");
+    kiv::fuzz::check(text.label_sizes.size() == graph.edges.size() &&
+                         text.label_text.size() == graph.edges.size(),
+                     "one label size and one label text per flowchart edge");
+    kiv::fuzz::check(text.titles.size() == graph.subgraphs.size() &&
+                         text.title_widths.size() == graph.subgraphs.size(),
+                     "one title and one title width per flowchart group");
+
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        kiv::fuzz::check(usable(text.node_sizes[i].w) && usable(text.node_sizes[i].h),
+                         "a flowchart node has a usable size");
+        kiv::fuzz::check(usable(text.node_text[i].width) && usable(text.node_text[i].height),
+                         "a flowchart node's text has a usable extent");
+    }
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        kiv::fuzz::check(usable(text.label_sizes[i].w) && usable(text.label_sizes[i].h),
+                         "an edge label has a usable size");
+        kiv::fuzz::check(usable(text.label_text[i].width) && usable(text.label_text[i].height),
+                         "an edge label's text has a usable extent");
+        // A label that is present but empty may still be padded, so only a missing one must be 0.
+        if (!graph.edges[i].label)
+            kiv::fuzz::check(text.label_sizes[i] == kiv::markdown::diagram::layout::Size{},
+                             "an edge without a label takes no space");
+    }
+    for (float width : text.title_widths)
+        kiv::fuzz::check(usable(width), "a group title has a usable width");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +82,7 @@
     // Each get_if gives null unless the parsed variant holds that kind, so at most one branch
     // runs, and a kind without a branch has only its parser exercised.
     if (auto* flow = std::get_if<parse::FlowGraph>(&*parsed)) {
-        (void)layout::prepare_flow(*flow, measure);
+        check_flow_text(*flow, layout::prepare_flow(*flow, measure));
     } else if (auto* pie = std::get_if<parse::PieChart>(&*parsed)) {
         layout::DiagramLayout laid = layout::layout_pie(*pie, measure);
         kiv::fuzz::check(std::isfinite(laid.width) && std::isfinite(laid.height),
